The new-stage ring and the glow behind the milestone chest each spell out the same endless pulse setup, so the two can drift apart when one is adjusted. Describe that behaviour in one place, with both effects looking and behaving exactly as today.

buildEffNew and the effBonusStar part of Build follow the same recipe. Each creates an image, clears raycastTarget so that it catches no taps, starts a DOScale tween with Ease::InOutSine and endless Yoyo loops, and then uses only the image's gameObject. The two differ just in name, parent, picture, position, size, target scale and duration. Anyone who changes the easing or the loop type has to find both chains, and nothing in the code says that they belong together.

I put the whole recipe into one file-local function, pulsingImage, which returns the GameObject. A smaller helper that only starts the tween would also remove the long chain, but both callers would still repeat the image creation and the raycastTarget line. UIStyle would be a possible home for it, but that means changing a shared header for two uses that both sit in this scene. The scale and the duration are adjacent float parameters and easy to swap, so the comment above the function names both.

The values carry over unchanged. The ring is 170 by 170 and goes to 1.12 in 0.6 seconds, so it peaks at 190.4 units and is back at its own size after 1.2 seconds. The glow is 150 by 150 and goes to 1.15 in 0.7 seconds, so it peaks at 172.5 units and returns after 1.4 seconds. Both the present lines and the new ones give these figures.

The ring still has no parent when it is built, because nullptr is passed through to CreateImage. The glow is still created under pill before the chest button, which keeps it behind the chest. effBonusStar is a Ref<GameObject>, so it takes the returned pointer directly. A test should pin down that both objects have raycastTarget off, and that the ring's scale is about 1.12 after 0.6 seconds and the glow's about 1.15 after 0.7 seconds.

@@ -137,13 +137,19 @@
     return root;
 }
 
-// The ring swings between its own size and 1.12 times that, 0.6 seconds each way, until the object
-// goes. At 170 it is wider than the 120 stage button, so it shows around the edge.
+// A picture that catches no taps and swings between its own size and `scale` times that, `seconds`
+// each way, until the object goes.
+GameObject* pulsingImage(const std::string& name, GameObject* parent, const std::string& picture, Vector2 position,
+                         Vector2 size, float scale, float seconds) {
+    Image* image = UIFactory::CreateImage(name, parent, picture, position, size);
+    image->raycastTarget = false;
+    Tweens::DOScale(image->gameObject, scale, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    return image->gameObject;
+}
+
+// At 170 the ring is wider than the 120 stage button, so it shows around the edge.
 GameObject* buildEffNew() {
-    Image* ring = UIFactory::CreateImage("effNewStage", nullptr, "Map/effNewStage", {0, 0}, {170, 170});
-    ring->raycastTarget = false;
-    Tweens::DOScale(ring->gameObject, 1.12f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    return ring->gameObject;
+    return pulsingImage("effNewStage", nullptr, "Map/effNewStage", {0, 0}, {170, 170}, 1.12f, 0.6f);
 }
 }  // namespace
 
@@ -243,12 +249,10 @@
     // ---- star milestone, bottom left --------------------------------------------
     Image* pill = UIFactory::CreateImage("Milestone", ctlGo, "UI/milestoneBar", {320, 62}, {560, 76}, {0, 0});
     pill->raycastTarget = false;
-    Image* glow = UIFactory::CreateImage("effBonusStar", pill->gameObject, "Map/chestGlow", {-226, 6}, {150, 150});
-    glow->raycastTarget = false;
     // The pulse is started once and left running; RefreshBonus only switches the glow's object on
     // and off.
-    Tweens::DOScale(glow->gameObject, 1.15f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    map->effBonusStar = glow->gameObject;
+    map->effBonusStar = pulsingImage("effBonusStar", pill->gameObject, "Map/chestGlow", {-226, 6}, {150, 150},
+                                     1.15f, 0.7f);
     // The chest is created after the glow under the same parent, so it is drawn in front of it.
     Button* chest = UIFactory::CreateButton("btnReceiveBonus", pill->gameObject, Picture::Load("Map/chest"), "",
                                             {-226, 8}, {96, 96});
